Three operations that the checker's rules share for regex literals, `parseRegexLiteralShape`, `regexLiteralFromExpr` and `checkReplaceTemplate`, are tested here only through whole-program error output. A wrong answer from one of them then shows up as a puzzling message, or not at all. Test each of them directly. Cover literals with splices, expressions with and without a literal behind them, and templates checked against known shapes. Also pin down the boundaries nearby: the last valid match index, the last valid template reference, nested, escaped and alternated groups, and all four refused emoji properties in both escape forms.

The header `typecheck/regexlit.h` declares a small set of plain operations that several checker rules share. `parseRegexLiteral` is tested directly through the table in `Shapes`, and the feature scan has its own test. The other three, `parseRegexLiteralShape`, `regexLiteralFromExpr` and `checkReplaceTemplate`, are reached only when a whole program is checked and its error lines are compared.

That is a weak place to notice a mistake. If `regexLiteralFromExpr` stopped looking through `~~`, the match index check would probably just go quiet, and the failure would read as a missing message about an index. Calling the operation itself says at once which of the three is wrong.

`ShapesOfLiteralTypes` shows the gap well. Its `shape` lambda reads the `RegexType` that the checker recorded for each of three literals and turns it into text such as `2:,,n,`. It never asks `parseRegexLiteralShape` about the same literals, although the header gives that function as the way to get a shape without a scope. For these three literals the two answers should agree, because a `Str` value and a parameter of plain type `Regex` bring no captures of their own.

So I want one textual form for both sources. A helper `shapeText` takes a group count and the capture names, and an overload takes a `RegexShape` and appends its `Error`. With the error in the text, a shape that failed cannot pass for a good one. The format stays the one the lambda builds today, so the three expected strings keep their values.

The loop in `ShapesOfLiteralTypes` then compares both sources with the same expected string. For the second literal, `/(a)<{$re}>(?<n>b)/`, the present lines check that the recorded type gives `2:,,n,`. The new lines check that and also that `parseRegexLiteralShape` gives `2:,,n,` for the same node, so a disagreement between the two paths names its index.

Agreement alone does not show that splices are really left alone without a scope. For that I use a program where the two differ in their reports. `/(a)<{$n}>(b)/` with `$n: Int` makes the checker report a splice type error at 2:3, yet the shape without a scope has to be `2:,,,` with no error text, since nothing infers the splice. The second literal there splices `/(x)(y)/`, and its two groups must not be counted: the result is `2:,,n,`, not a count of four.

For `regexLiteralFromExpr` the header promises the literal for a literal itself, for `s ~~ /re/` and for `.unwrap()` of either. I write one sub with seven bindings and look behind each initialiser. The first three use literals with different shapes, `1:,,`, `1:,n,` and `2:,,,`, so returning the wrong literal cannot go unnoticed. For the plain literal I also compare the pointer with the node itself, because the tree is shared by identity.

The other four bindings matter as much. A variable of type `Regex`, a match against that variable, the `.unwrap()` of that match and a string that merely looks like a pattern must all give no literal. Otherwise a rule could judge an index or a template against a shape that it does not know. I leave out `.unwrap()` directly on a literal, because that program probably does not type-check and its error text would distract from the question.

`checkReplaceTemplate` needs a `Checker` to report into. I check a trivial program first and run a fresh `Checker` over it before each template, so the function meets a checker in the state that the rules use it in, not one that has only been constructed. The position passed in is 7:9, which has nothing to do with that program, so the expected lines also prove that the given position is used.

The shapes for that test come from `parseRegexLiteral`, which keeps the names and the group count consistent. Against `(a)(b)`, the template `$0$1$2` reports nothing, while `$3$4` gives two lines, one for `$3` and one for `$4`, both saying that the regex has only 2 group(s). `$12` stays silent, which pins down that a numeric reference is a single digit. Against `(?<n>a)`, `$<m>` is an unknown name and `$<n` is unterminated.

I do not assert an order for a template that mixes an unknown name with a number that is too large, beyond what the source cases may already fix. The reverse order does not follow from anything I know of the function, and a guess there would make a brittle test.

The source tables get the boundaries that are missing next to the existing failures. Today the match table has index 3 refused for two groups in the `.unwrap()` form. I add index 0 and index 2 accepted in that same form, and index 2 refused for one group. In `($s ~~ /(a)/).unwrap()[2]` the existing case puts the report on the index expression, so the new message stands at 1:46. For templates, the function form `replace($s, /(a)(b)/, "$3")` reports at the template, column 45, and `$0$1$2` in the method form passes.

The pattern table gains nested groups, parentheses that open no group, and a named group in an alternation. `((a)b)` counts 2, `\(a\)[(]` counts 0, and `(a)|(?<n>b)` gives the names `,,n`. In the feature scan, the single `EXPECT_TRUE` for `Emoji_Modifier` becomes a loop over the four refused names, so that check is kept. Each name is also scanned as `\p` and as `\P`, and both must print the `\p` form in the message. `\P{Emoji}` joins the accepted patterns, since negation alone is no reason to refuse a property.

I considered only lengthening the source tables, which would need no helper. That would still leave the three operations without a direct test, and the shape without a scope has no message of its own to look for when a splice has a bad type. Direct calls suit these functions better, and the source cases remain the proof that the rules use them. The opening comment of the file has to say that both kinds of test live here, and the new code uses `std::int64_t` and `std::string_view`, so their headers belong among the includes.

@@ -1,7 +1,10 @@
 // Regex literal shapes (feature scan, RE2 and the system parser's fall-back,
-// splices), where an expression stands for a literal, replace templates and
-// parse-tree captures.
+// splices with and without a scope), where an expression stands for a
+// literal, replace templates and parse-tree captures. The operations of
+// regexlit.h are called directly as well as through checked programs.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "typecheck/regexlit.h"
@@ -18,6 +21,16 @@
   for (std::size_t i = 0; i < s.Names.size(); ++i) out += (i ? "," : "") + s.Names[i];
   return out;
 }
+
+// The group count, then every capture name ending in ",": "2:,,n,".
+std::string shapeText(std::int64_t groups, const std::vector<std::string>& captures) {
+  std::string out = std::to_string(groups) + ":";
+  for (const std::string& n : captures) out += n + ",";
+  return out;
+}
+
+// The same of a shape, followed by its error if it has one.
+std::string shapeText(const RegexShape& s) { return shapeText(s.GroupCount, s.Names) + s.Error; }
 
 TEST(RegexShapeTest, Shapes) {
   struct {
@@ -29,6 +42,10 @@
       {"", 0, "", ""},
       {"a+", 0, "", ""},
       {"(a)(?:b)(c)", 2, ",,", ""},
+      {"((a)b)", 2, ",,", ""},
+      {"(a)|(?<n>b)", 2, ",,n", ""},
+      // parentheses that open no group
+      {"\\(a\\)[(]", 0, "", ""},
       {"(?<y>\\d+)-(?P<m>\\d+)", 2, ",y,m", ""},
       // RE2 accepts a repeated name; the checker reports it with the shape
       {"(?<y>\\d+)-(?<y>\\d+)", 2, ",y,y", "duplicate capture name \"y\" in regex literal"},
@@ -64,6 +81,7 @@
       "[(?R]",                  // inside a class
       "\\(?R",                  // an escaped parenthesis
       "\\p{Emoji}",             // not one of the four refused properties
+      "\\P{Emoji}",             // nor is its negation
       "\\p{Emoji_Modifier",     // no closing brace
       "(?i)(?s)a",              // flag groups pass whatever their letters
   };
@@ -75,7 +93,15 @@
   EXPECT_NE(unsupportedRegexFeature("x\\P{Emoji_Component}"), "");
   EXPECT_EQ(bracedRegexProperty("{Greek}x}"), std::optional<std::string_view>("Greek"));
   EXPECT_EQ(bracedRegexProperty("{Greek"), std::nullopt);
-  EXPECT_TRUE(isUnsupportedEmojiBinaryProperty("Emoji_Modifier"));
+  const char* refused[] = {"Emoji_Presentation", "Emoji_Modifier", "Emoji_Modifier_Base", "Emoji_Component"};
+  for (const char* name : refused) {
+    EXPECT_TRUE(isUnsupportedEmojiBinaryProperty(name)) << name;
+    // the message prints \p for the negated form too
+    const std::string want = std::string("regex literal uses Unicode binary property \\p{") + name +
+                             "}, which is not in the curated v0 property set (§13.5)";
+    EXPECT_EQ(unsupportedRegexFeature(std::string("\\p{") + name + "}"), want);
+    EXPECT_EQ(unsupportedRegexFeature(std::string("\\P{") + name + "}"), want);
+  }
   EXPECT_FALSE(isUnsupportedEmojiBinaryProperty("Emoji"));
 }
 
@@ -109,23 +135,60 @@
                   "  /(?<y>\\d+)(?<=x)/;\n"
                   "}\n"),
             "");
-  auto shape = [&](std::size_t i) {
+  // the recorded type and the shape taken without a scope agree
+  const char* want[] = {"2:,,,", "2:,,n,", "1:,y,"};
+  for (std::size_t i = 0; i < std::size(want); ++i) {
     const auto* t = as<RegexType>(TypeOf(info, stmtExpr("f", i)));
-    std::string out = t ? std::to_string(t->GroupCount) + ":" : "none";
-    if (t) {
-      for (const std::string& n : t->CaptureNames) out += n + ",";
-    }
-    return out;
-  };
-  EXPECT_EQ(shape(0), "2:,,,");
-  EXPECT_EQ(shape(1), "2:,,n,");
-  EXPECT_EQ(shape(2), "1:,y,");
+    EXPECT_EQ(t ? shapeText(t->GroupCount, t->CaptureNames) : "none", want[i]) << i;
+    const auto* lit = ast::dynCast<ast::RegexLiteral>(stmtExpr("f", i));
+    ASSERT_NE(lit, nullptr) << i;
+    EXPECT_EQ(shapeText(parseRegexLiteralShape(*lit)), want[i]) << i;
+  }
+}
+
+TEST_F(RegexCheckTest, ShapesWithoutScopeIgnoreSplices) {
+  // the checker refuses the Int splice; the shape alone does not infer it
+  ASSERT_EQ(check("sub f($n: Int) {\n"
+                  "  /(a)<{$n}>(b)/;\n"
+                  "  /(a)<{/(x)(y)/}>(?<n>b)/;\n"
+                  "}\n"),
+            "2:3: regex splice expression must have type Regex or Str, got Int\n");
+  // the groups of a spliced literal are not counted
+  const char* want[] = {"2:,,,", "2:,,n,"};
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const auto* lit = ast::dynCast<ast::RegexLiteral>(stmtExpr("f", i));
+    ASSERT_NE(lit, nullptr) << i;
+    EXPECT_EQ(shapeText(parseRegexLiteralShape(*lit)), want[i]) << i;
+  }
+}
+
+TEST_F(RegexCheckTest, LiteralBehindExpressions) {
+  ASSERT_EQ(check("sub f($s: Str, $r: Regex) {\n"
+                  "  $a = /(a)/;\n"
+                  "  $b = $s ~~ /(?<n>a)/;\n"
+                  "  $c = ($s ~~ /(a)(b)/).unwrap();\n"
+                  "  $d = $r;\n"
+                  "  $e = $s ~~ $r;\n"
+                  "  $g = ($s ~~ $r).unwrap();\n"
+                  "  $h = \"(a)\";\n"
+                  "}\n"),
+            "");
+  EXPECT_EQ(regexLiteralFromExpr(stmtExpr("f", 0)), stmtExpr("f", 0));
+  const char* want[] = {"1:,,", "1:,n,", "2:,,,", "none", "none", "none", "none"};
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const ast::RegexLiteral* lit = regexLiteralFromExpr(stmtExpr("f", i));
+    EXPECT_EQ(lit ? shapeText(parseRegexLiteralShape(*lit)) : "none", want[i]) << i;
+  }
 }
 
 TEST_F(RegexCheckTest, MatchIndexesAndCaptureNames) {
   run({
       {"sub f($s: Str) { $m = ($s ~~ /(a)(b)/).unwrap(); $x = $m[2]; $y = ($s ~~ /(a)(b)/).unwrap()[3] }\n",
        "1:93: match index 3 out of range for regex with 2 group(s)\n"},
+      // the whole match and the last group are in range
+      {"sub f($s: Str) { $x = ($s ~~ /(a)(b)/).unwrap()[0]; $y = ($s ~~ /(a)(b)/).unwrap()[2] }\n", ""},
+      {"sub f($s: Str) { $x = ($s ~~ /(a)/).unwrap()[2] }\n",
+       "1:46: match index 2 out of range for regex with 1 group(s)\n"},
       {"sub f($s: Str) { $y = ($s ~~ /(?<a>x)/).unwrap()<b>; $z = ($s ~~ /(?<a>x)/).unwrap()<a> }\n",
        "1:24: regex has no capture group named \"b\"\n"},
       // a duplicate name keeps the shape for the later checks
@@ -138,6 +201,9 @@
   run({
       {"sub f($s: Str): Str { $s.replace(/(a)(b)/, \"$3\") }\n",
        "1:44: replace template references $3 but regex has only 2 group(s)\n"},
+      {"sub f($s: Str): Str { replace($s, /(a)(b)/, \"$3\") }\n",
+       "1:45: replace template references $3 but regex has only 2 group(s)\n"},
+      {"sub f($s: Str): Str { $s.replace(/(a)(b)/, \"$0$1$2\") }\n", ""},
       {"sub f($s: Str): Str { replace($s, /(a)(b)/, \"$0 $$3 $2 $12 $x $\") }\n", ""},
       {"sub f($s: Str): Str { replace($s, /(?<n>a)/, \"$<n>$<>$<m>$9\") }\n",
        "1:46: replace template references unknown capture name \"m\"\n"
@@ -154,6 +220,29 @@
   });
 }
 
+TEST_F(RegexCheckTest, TemplatesAgainstShapes) {
+  ASSERT_EQ(check("sub f() { $x = 1 }\n"), "");
+  // the reports of one template, all at the position handed in
+  auto report = [&](std::string_view tmpl, const RegexShape& s) {
+    Checker c = New();
+    c.CheckProgramImports(prog, nullptr);
+    checkReplaceTemplate(tmpl, s.Names, s.GroupCount, {7, 9}, c);
+    std::string out;
+    for (const Error& e : c.Errors()) out += e.String() + "\n";
+    return out;
+  };
+  const RegexShape plain = parseRegexLiteral("(a)(b)");
+  EXPECT_EQ(report("$0$1$2", plain), "");
+  EXPECT_EQ(report("$12", plain), "");  // $1, then the digit 2
+  EXPECT_EQ(report("$3$4", plain),
+            "7:9: replace template references $3 but regex has only 2 group(s)\n"
+            "7:9: replace template references $4 but regex has only 2 group(s)\n");
+  const RegexShape named = parseRegexLiteral("(?<n>a)");
+  EXPECT_EQ(report("$<n>$1", named), "");
+  EXPECT_EQ(report("$<m>", named), "7:9: replace template references unknown capture name \"m\"\n");
+  EXPECT_EQ(report("$<n", named), "7:9: replace template has unterminated $<...>\n");
+}
+
 TEST_F(RegexCheckTest, ParseTreeCaptures) {
   run({
       {"grammar G { rule expr { \"1\" } }\nsub f($b: Bush) { $x = $b<expr>; $y = $b<term> }\n",
